When `SyncedHome::expectToBeTrue` fails, the test output rarely says what is wrong. An unsound library is reported only as a false value. Files that are uncatalogued or left unfinished aren't shown by readable paths. A shared asset is blamed on "another file", and a record whose asset is gone isn't identified at all. Please make these failures name the files, records and assets concerned, so that a failed sync test can be understood from its output. Homes that pass or fail today must keep doing so, though one broken home may report more individual failures than before.

`expectToBeTrue` collects good evidence and then throws most of it away. `library.verify()` returns a `LibraryVerification` that lists catalogue problems and the originals that are missing, changed, damaged or unreadable, each with its file and possibly a reason. The check on it is a bare `EXPECT_TRUE(verification.isSound())`, so a failure prints only that the expression was false. The tests that call this function include fault and recovery tests, where knowing which original broke is the first thing one needs, and the home may be gone by the time someone reads the output.

The next two checks compare `verification.unknown` and `verification.unfinished` with an empty `std::vector<FileURL>`. `FileURL` declares no stream operator, and its header has no printing hook for GoogleTest, so the framework probably falls back to dumping the raw bytes of each object. The count can be read from that, but a path cannot be read reliably. Looping over each list and calling `ADD_FAILURE` with `file.path()` fails under the same condition, a list that isn't empty, and gives one plain sentence per file. Teaching GoogleTest to print `FileURL` would be more general, but that belongs beside the type or in a shared test header, and it would affect tests that have nothing to do with this function.

For the soundness check I keep the `EXPECT_TRUE` and stream a description into it. A small file-local function, `faultsOf`, writes one line per catalogue problem and one per faulty original, with the kind of fault in front. The kind matters because `FaultyOriginal::reason` may be empty, and a path alone would not tell a missing file from a damaged one. The reason goes in parentheses only where there is one. `isSound()` looks at exactly the five lists that the function goes through, so an unsound verification always yields at least one line.

The record checks have the same weakness. When two records share an asset, the message names the second record and calls the first "another file". When the library lacks an asset, only two sizes are compared, followed by "a record names what isn't there". Both gaps have one cause: the set `assets` holds identifiers without remembering which record each came from. A map called `paths`, from identifier to the record's relative path, closes both. I keep the set as well, since it already drives the uniqueness check and the fetch, and those two conditions then stay as they are.

The order inside the loop matters. The message reads `paths.at(...)` before `try_emplace` runs for the current record. That is safe because GoogleTest evaluates streamed operands only when the check fails, and it fails only if an earlier iteration has inserted the identifier into the set and, right afterwards, its path into the map. `try_emplace` then leaves the first path alone, so a third record with the same asset is also compared with the first one.

After the fetch, I erase each returned asset's `localIdentifier` from `paths`, and what remains is what the library lacks. The size comparison stays, so no check is lost. If two records share an asset that is also gone, the final loop names only the first record, but the sharing failure has already named both.

Take two records, `DCIM/PICT0001.JPG` and then `DCIM/PICT0002.JPG`, both with the identifier `A1`. Today the message is "DCIM/PICT0002.JPG has the item of another file"; with the map it ends in "has the item of DCIM/PICT0001.JPG". If instead a single record names `B7` and the library has no such asset, today's output is the sizes 0 and 1 with the general remark. The new output adds "DCIM/PICT0001.JPG names the item B7, which isn't there".

A sound home must still pass without any output: both lists are empty, the description is never built, and `paths` is empty after the erasing. The existing callers cover that. A test of the messages themselves could use GoogleTest's facility for expected failures on a home with one original removed, and should pin down that the path appears, not the whole wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Platform/Linux/PhotoLibrary/EmbeddedPhotoLibrary.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
@@ -17,7 +18,32 @@
 namespace tolvander::tests {
 
 using platform::linux_::EmbeddedPhotoLibrary;
+using platform::linux_::FaultyOriginal;
+using platform::linux_::LibraryVerification;
 using platform::linux_::ListedAsset;
+
+namespace {
+
+// A line for each problem that makes the library unsound, for the message of a failed check.
+std::string faultsOf(const LibraryVerification& verification) {
+  std::string text;
+  for (const std::string& problem : verification.catalogueProblems) {
+    text += "\ncatalogue: " + problem;
+  }
+  const auto add = [&text](const std::string& kind, const std::vector<FaultyOriginal>& originals) {
+    for (const FaultyOriginal& original : originals) {
+      text += "\n" + kind + ": " + original.file.path();
+      text += original.reason.empty() ? "" : " (" + original.reason + ")";
+    }
+  };
+  add("missing", verification.missing);
+  add("changed", verification.changed);
+  add("damaged", verification.damaged);
+  add("unreadable", verification.unreadable);
+  return text;
+}
+
+}  // namespace
 
 HistoryDatabase SyncedHome::history() const {
   // A missing file gives an empty database rather than an error, so a home where nothing has run
@@ -42,12 +68,17 @@
 void SyncedHome::expectToBeTrue() const {
   EmbeddedPhotoLibrary library(libraryFolder());
   const auto verification = library.verify();
-  EXPECT_TRUE(verification.isSound());
-  EXPECT_EQ(verification.unknown, std::vector<FileURL>());
-  EXPECT_EQ(verification.unfinished, std::vector<FileURL>());
+  EXPECT_TRUE(verification.isSound()) << faultsOf(verification);
+  for (const FileURL& file : verification.unknown) {
+    ADD_FAILURE() << file.path() << " is among the originals, but not catalogued";
+  }
+  for (const FileURL& file : verification.unfinished) {
+    ADD_FAILURE() << file.path() << " is left over from an interrupted import";
+  }
 
   const HistoryDatabase database = history();
   std::set<std::string> assets;
+  std::map<std::string, std::string> paths;  // of the first record that names each asset
   for (const ImportRecord& record : database.imports) {
     EXPECT_FALSE(database.pendingImports.contains(record.sourceFingerprint)) << record.relativePath;
     // ASSERT ends this function at the first record without an identifier, because the next check
@@ -56,12 +87,20 @@
     // insert gives false in .second when the identifier is already in the set, so two records
     // sharing one asset fail here.
     EXPECT_TRUE(assets.insert(*record.photosAssetIdentifier).second)
-        << record.relativePath << " has the item of another file";
+        << record.relativePath << " has the item of " << paths.at(*record.photosAssetIdentifier);
+    paths.try_emplace(*record.photosAssetIdentifier, record.relativePath);
   }
   // All identifiers are fetched at once; fewer results than identifiers means some record points
   // at an asset the library lacks.
-  EXPECT_EQ(library.fetchAssets(std::vector(assets.begin(), assets.end())).size(), assets.size())
-      << "a record names what isn't there";
+  const auto fetched = library.fetchAssets(std::vector(assets.begin(), assets.end()));
+  EXPECT_EQ(fetched.size(), assets.size()) << "a record names what isn't there";
+  // What is left in `paths` after this are the assets that the library lacks.
+  for (const auto& asset : fetched) {
+    paths.erase(asset.localIdentifier);
+  }
+  for (const auto& [identifier, path] : paths) {
+    ADD_FAILURE() << path << " names the item " << identifier << ", which isn't there";
+  }
 }
 
 void SyncedHome::expectEachOnce(const std::vector<FileURL>& cameraFiles) const {
